When memory runs out while a catalogue is opened, its records are read or its pages are stored, the failed allocation can escape as a C++ exception instead of an error number. That can leave the list without its header page, or the database in a transaction nobody ends. Catalogues are held in memory whole, so this is a realistic failure. Opening, reading records and committing should return ERROR_NOT_ENOUGH_MEMORY. A failed open should leave the list closed and empty, a failed read should keep the header and allow another try, and a failed commit should be rolled back with its pages still owed.

The functions that move a catalogue between the database and memory report failure by returning a Win32 number, and their callers test only that number. Replay already honours this for exceptions, because it catches both a thrown std::uint32_t and std::bad_alloc and returns a value for each. Open, ReadRecords and Commit have no such protection, so a failed allocation passes straight through them and skips the cleanup they do for returned errors.

ReadRecords is the clearest case. It takes a copy of Pages.front() as header, clears Pages and PageBytes, and then calls LoadPages. If LoadPages returns an error, the function carries on to its failure handling, which puts the header back. If LoadPages throws instead, that handling is skipped and the local header pointer is released. The list still counts as open, but its pages are whatever had been added so far.

Suppose the stored catalogue has three pages and the allocation for the first one fails. Under the present lines Pages is empty when std::bad_alloc leaves ReadRecords. The next call to ReadRecords evaluates Pages.front() on an empty vector, which is undefined behaviour. With the new lines the same failure makes error equal to 8, ERROR_NOT_ENOUGH_MEMORY. The function reaches its usual failure handling, the header goes back, and a later call can try again once memory is available.

Open has a similar gap in two places. LoadPages can throw while it reads the header, and so can the std::make_shared call and AddPage for a new catalogue, or the assignment to Key. In each case Reset is not called. The CFileList::Open wrapper deletes its new list only when it receives an error number, so an exception also leaks that list.

Commit has the most serious consequence, because the damage is not confined to the list. It calls db.Begin, does its work, and calls db.Rollback only when error is set. An exception from Drop, WritePages or db.Commit passes over the Rollback. The database keeps the transaction, and with it the write lock that the outermost Begin takes, so other processes that want to write have to wait.

Take a commit with no transaction around it, so the depth is 0 beforehand and 1 after Begin. If WritePages throws, the present lines leave the depth at 1. Every later Begin then only makes a save point inside that abandoned transaction, so later stores look successful without becoming durable. With the new lines the depth was recorded as 0, 1 is greater than 0, the level is rolled back, and the caller gets 8.

Replay already contains the conversion I need, so I move its two catch clauses into a small local helper, CatchErrors, and let the other functions share it. This keeps one rule for which exceptions become which numbers. The body of Replay stays as it is, and both of its exception cases still give the same return values. Repeating the try block in three more functions would work too, but the copies could drift apart.

I considered converting exceptions inside LoadPages and leaving its callers alone. That would cover the read, but not the header page that Open makes for a new catalogue, nor anything in Commit. The better boundary is the function that owns the cleanup. LoadPages may therefore throw, and its comment now says so, because whoever calls it next has to know.

For Commit, converting the exception is only half of the job, since the transaction must also end on every way out. I use a local scope object, CStoreTransaction, that notes TransactionDepth before Begin and rolls back in its destructor if the depth is still higher. Comparing depths is safer than keeping a flag. If Begin or Commit itself throws, a flag might not tell whether the level still exists, and a wrong Rollback could undo a level that belongs to the caller.

The nested case matters because Commit may join a transaction the host has begun. Then the recorded depth is 1 and Begin raises it to 2. A failure takes back only the inner save point, and the host's transaction stays open for the host to decide about. After a successful db.Commit the depth is back at the recorded value, so the destructor does nothing. A Begin that fails leaves nothing to undo either, and still gives ERROR_WRITE_FAULT.

The destructor must not throw, least of all while another exception is unwinding, so the Rollback also runs inside CatchErrors. Its result is dropped, as the present code drops it. If the rollback itself fails for lack of memory, nothing better can be done at that point. The object lives inside the function passed to CatchErrors, so the rollback happens while the database lock and the list lock are still held, as it does today.

In Open, the cleanup has to happen before the locks are released, otherwise another thread could see a half-opened list. I therefore keep the locks and the ERROR_ALREADY_EXISTS check outside the protected part, since that check must not reset a list that is legitimately open. Everything after it shares one failure path that calls Reset. A failure to prepare the table now goes through Reset too, which should make no difference to a list that is closed.

The success paths of Open keep their meaning. A stored header sets Opened and leaves the records for later. A missing catalogue without create returns success with the list closed. A missing catalogue with create gets its dirty header page and goes on to Commit after the locks are released. Because Commit now returns a number when memory runs out, the existing code that undoes the open after a failed first store covers that case as well.

Dirty flags, CommitPending and ReplaceStored are still cleared only after db.Commit succeeds. A commit that ran out of memory therefore leaves the same pages to be written by the next one, including the deletion of old rows if that was owed. Callers do notice one difference: they receive ERROR_NOT_ENOUGH_MEMORY where std::bad_alloc used to escape. Calls that rethrow a read failure as a Win32 number will throw that number as well.

A test should make a chosen allocation fail during each of the three operations. The AllocationFault seam acts only on NewNoThrow, so this probably needs a replaced operator new in the test program. After a failed read, the header should still be readable and a second ReadRecords should return 0. After a failed commit, TransactionDepth should equal its earlier value and the next Commit should store the records. After a failed Open, IsOpen should be false and opening the same list again should work.

@@ -8,12 +8,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
 constexpr const char* Schema = "CREATE TABLE IF NOT EXISTS catalogue_pages("
                                "catalogue TEXT NOT NULL, page INTEGER NOT NULL, kind INTEGER NOT NULL, "
                                "data BLOB NOT NULL, PRIMARY KEY(catalogue, page))";
+
+// Runs `work` and returns its error number. A number that `work` throws becomes the return value, and
+// so does an allocation that fails, as ERROR_NOT_ENOUGH_MEMORY: a catalogue is held in memory whole,
+// so running out of memory is a failure that callers must get like any other.
+template <class Work> std::uint32_t CatchErrors(Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (std::uint32_t error)
+    {
+        return error;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Made before a store begins its transaction. Going out of scope, it rolls the transaction back unless
+// it was committed, so that an exception cannot leave it open with the write lock held.
+class CStoreTransaction
+{
+public:
+    explicit CStoreTransaction(CDatabase& db) : Db(db), Outer(db.TransactionDepth()) {}
+    CStoreTransaction(const CStoreTransaction&) = delete;
+    CStoreTransaction& operator=(const CStoreTransaction&) = delete;
+    ~CStoreTransaction()
+    {
+        // The depth tells whether the store's own level is still there, even when Begin or Commit threw;
+        // a level of the caller's is never undone.
+        if (Db.TransactionDepth() > Outer)
+            CatchErrors([this] { return Db.Rollback().GetOSStatus(); });
+    }
+
+private:
+    CDatabase& Db;
+    const int Outer;
+};
 } // namespace
 
 // Creates the page table when it is missing. Every entry point below runs this before preparing
@@ -61,32 +102,37 @@
         CSingleLock lock(&ListLock, true);
         if (Opened)
             return ERROR_ALREADY_EXISTS;
-        if (Prepare(db).Failed())
-            return ERROR_READ_FAULT;
-        bool found = false;
-        if (std::uint32_t error = LoadPages(db, key, true, found))
+        bool created = false;
+        std::uint32_t error = CatchErrors([&]() -> std::uint32_t {
+            if (Prepare(db).Failed())
+                return ERROR_READ_FAULT;
+            bool found = false;
+            if (std::uint32_t failure = LoadPages(db, key, true, found))
+                return failure;
+            Database = &db;
+            Key = key;
+            created = !found && create;
+            if (created)
+            {
+                // A new catalogue holds just the plain header page, sized to UserHeaderSize and dirty.
+                // RecordsRead is set because it has no records to read, and Commit stores only lists
+                // whose records were read.
+                AddPage(std::make_shared<CFileListPageStore>(0, CPageKind::Plain));
+                Header().Bytes.resize(UserHeaderSize);
+                Header().Dirty = true;
+                RecordsRead = true;
+            }
+            Opened = found || created;
+            return ERROR_SUCCESS;
+        });
+        if (error != ERROR_SUCCESS)
         {
-            // Drops any page that LoadPages added before it failed.
+            // Drops any page added before the failure, so that the list can be opened again.
             Reset();
             return error;
         }
-        Database = &db;
-        Key = key;
-        if (found)
-        {
-            Opened = true;
+        if (!created)
             return ERROR_SUCCESS;
-        }
-        if (!create)
-            return ERROR_SUCCESS;
-        // A new catalogue holds just the plain header page, sized to UserHeaderSize and dirty.
-        // RecordsRead is set because it has no records to read, and Commit stores only lists whose
-        // records were read.
-        AddPage(std::make_shared<CFileListPageStore>(0, CPageKind::Plain));
-        Header().Bytes.resize(UserHeaderSize);
-        Header().Dirty = true;
-        Opened = true;
-        RecordsRead = true;
     }
     // A new catalogue exists from the moment it is opened.
     if (std::uint32_t error = Commit())
@@ -126,10 +172,12 @@
     // The header again with the pages, in one statement: what one state of the database holds. Nothing
     // of the list has changed since its header was read; a change reads the records first.
     std::shared_ptr<CFileListPageStore> header = Pages.front();
+    // From here until the pages are loaded the list lacks its header: every failure, a thrown one too,
+    // must reach the block below that puts it back.
     Pages.clear();
     PageBytes.clear();
     bool found = false;
-    std::uint32_t error = LoadPages(*database, Key, false, found);
+    std::uint32_t error = CatchErrors([&] { return LoadPages(*database, Key, false, found); });
     // Rows that have vanished since the open make the read fail, not an empty list.
     if (error == ERROR_SUCCESS && !found)
         error = ERROR_FILE_NOT_FOUND;
@@ -159,6 +207,8 @@
 // Appends the key's rows to Pages. Each row's number must equal the count of pages already held.
 // For example, rows 0, 1, 3 fail at the third row, since 3 is not 2. The first page must be Plain
 // and exactly UserHeaderSize bytes, later pages must be Object, and no page may exceed Capacity.
+// An allocation that fails is thrown. After any failure Pages may hold some of the rows, which the
+// caller removes.
 std::uint32_t CFileListInternal::LoadPages(CDatabase& db, const std::string& key, bool headerOnly,
                                            bool& found)
 {
@@ -201,8 +251,7 @@
 // code or an allocation failure becomes the return value.
 std::uint32_t CFileListInternal::Replay()
 {
-    try
-    {
+    return CatchErrors([&]() -> std::uint32_t {
         for (std::size_t p = 1; p < Pages.size(); ++p)
         {
             CFileListPageStore& page = *Pages[p];
@@ -229,16 +278,8 @@
             if (page.Starts.empty())
                 return ERROR_FILE_CORRUPT;
         }
-    }
-    catch (std::uint32_t error)
-    {
-        return error;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    });
 }
 
 // Returns true when Commit must do nothing now: the list is closed, or an append or query is
@@ -256,8 +297,8 @@
 }
 
 // Uses the same two-step locking as ReadRecords. Only dirty pages are written, all in one
-// transaction. On failure it rolls back and leaves the dirty flags set, so a later Commit writes
-// the same pages again.
+// transaction. On failure, which includes an allocation that fails, it rolls back and leaves the
+// dirty flags set, so a later Commit writes the same pages again.
 std::uint32_t CFileListInternal::Commit()
 {
     CDatabase* database = nullptr;
@@ -276,25 +317,26 @@
         return ERROR_SUCCESS;
     if (std::none_of(Pages.begin(), Pages.end(), [](const auto& page) { return page->Dirty; }))
         return ERROR_SUCCESS;
-    if (db.Begin().Failed())
-        return ERROR_WRITE_FAULT;
-    // Deleting first removes the rows of pages the list no longer has before the current pages are
-    // written.
-    std::uint32_t error = ReplaceStored ? Drop(db, Key) : ERROR_SUCCESS;
-    if (error == ERROR_SUCCESS)
-        error = WritePages();
-    if (error == ERROR_SUCCESS && db.Commit().Failed())
-        error = ERROR_WRITE_FAULT;
-    if (error != ERROR_SUCCESS)
-    {
-        db.Rollback();
-        return error;
-    }
-    for (auto& page : Pages)
-        page->Dirty = false;
-    CommitPending = false;
-    ReplaceStored = false;
-    return ERROR_SUCCESS;
+    return CatchErrors([&]() -> std::uint32_t {
+        // Rolls back on every way out before db.Commit has succeeded.
+        CStoreTransaction transaction(db);
+        if (db.Begin().Failed())
+            return ERROR_WRITE_FAULT;
+        // Deleting first removes the rows of pages the list no longer has before the current pages are
+        // written.
+        std::uint32_t error = ReplaceStored ? Drop(db, Key) : ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS)
+            error = WritePages();
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (db.Commit().Failed())
+            return ERROR_WRITE_FAULT;
+        for (auto& page : Pages)
+            page->Dirty = false;
+        CommitPending = false;
+        ReplaceStored = false;
+        return ERROR_SUCCESS;
+    });
 }
 
 // Makes the next Commit delete every stored row of the key and write every page. When the records
@@ -321,7 +363,7 @@
 
 // Expects Commit's open transaction and a set Database. One statement is reused, with Reset
 // clearing the previous page's bindings. BindBlobInPlace does not copy, so each page's bytes must
-// stay unchanged until its Step.
+// stay unchanged until its Step. Commit rolls its transaction back when this returns an error or throws.
 std::uint32_t CFileListInternal::WritePages()
 {
     CDatabase::CStatement write;
